In the history window tests, a check that waits for the window keeps waiting if the window never opens. It can then act on a window opened by a later step, or outlast the test whose variables it uses, so a broken menu item can surface as a confusing result elsewhere. A wait should be over when the action meant to open the window returns, and the test should learn whether its checks ran. The printed moments should also be required for both rows, because the present check passes when no moment is printed. Please cover the never-opened case.

The helper naJanela starts a poll that looks through QApplication::topLevelWidgets() for a visible TF_HistoricoCategoria, runs body on it and closes it. The poll stops only when it finds such a window. The caller clicks the menu item or the button afterwards, as a separate statement, so the helper has no idea when the click is over. It does keep a shared flag, feito, and sets it after body, but nothing ever reads that flag.

As long as the window opens, this works: the window is modal, so the click returns only after the poll has found it, run body and set mrCancel. The trouble starts when the window does not open, which is exactly the failure these tests exist to catch. The click returns at once, the poll is still queued, and Poller tries again every 5 ms for as long as an event loop runs.

Take a broken F->Historico1->Click() as the example. Under the present lines viu is false after the click and the first EXPECT_TRUE(viu) fails, which is right. Then viu is reset, the editor opens, and a second naJanela starts another poll. When E->B_Historico->Click() opens its window, the first poll is still alive and probably gets its turn first. It runs the long body meant for the menu's window and sets viu to true, so the last EXPECT_TRUE(viu) can pass on the strength of the wrong body.

If no history window opens later in the test either, the result is worse. The body captures the test's locals by reference, viu among them, and the poll holds a copy of that body. Once the test function returns, those references dangle, and a history window opened by a later test in the same process would make the body read and write dead variables. The fixture's noEditor avoids this for the editor by watching vivo_, which TearDown turns off, but naJanela has no such guard.

Copying the vivo_ check into naJanela is the obvious remedy, and it would stop a wait from reaching the next test. It would not help inside one test, though, because vivo_ stays true until TearDown, and this test opens the window twice. The wait belongs to one action, so it should end with that action rather than with the test.

So I let naJanela take the opening action as its first argument, abre, and run it itself. It starts the poll, calls abre, and marks the wait as over when abre returns. Since the window is modal, everything body has to do happens inside abre, so no legitimate wait is cut short. A poll that fires later sees that the wait is over and returns true, which makes Poller stop without touching body.

I end the wait through qScopeGuard instead of a plain assignment after abre(). If the action throws, the exception leaves naJanela, and a plain assignment would be skipped, leaving behind the very wait I want to be rid of. The guard needs the QScopeGuard header, which belongs to the Qt core the tests already use. The state sits in a shared struct because the queued timer may outlive the call.

The old flag now gets a purpose: naJanela returns whether body ran. That replaces the pattern in which each body had to set viu by hand, which a new caller could easily forget. In the broken-menu example, the first call returns false and its EXPECT_TRUE fails as before. The editor's window is then met only by its own body, which checks for 2 rows, and viuNoEditor reports on that window alone.

For the editor, the call to naJanela stays inside the body passed to clica, because the button is on screen only while the editor is up. The order is unchanged: the history window opens and closes first, then the script for mrNo is set and B_Sair is clicked. I use a separate variable, viuNoEditor, which starts as false, so it also stays false if the editor itself never opens and the body given to clica never runs.

The printout has a smaller form of the same weakness. The loop over the texts of QRDBTextColuna0 checks the format of each moment, but with an empty list it runs zero times and passes. If that element were renamed or stopped printing, the check on the seconds would quietly disappear. The detail texts are already required to number 2, one for each row shown, and each row should print one moment, so I require 2 moments before the loop. The pattern itself stays as it is.

The new case should pin down the helper's promise directly. It changes the description through the editor, so the category has one change to show, and then calls naJanela with an action that does nothing. That call must return false. Next it opens the real window from the menu with another body, which must run and find 1 row. The counter raised by the first body must still be 0 at the end. With a wait that outlived its action, the first body would be queued ahead of the second one and the counter would probably become 1.

The one-row expectation follows from the existing test, where one save in the editor and one row inserted by another connection give exactly 2 entries. I save in the same way, with the same scripted answers, and leave the other connection out. One limit remains: if an action blocks on something other than the history window, naJanela waits with it, because the wait lasts as long as the action does. A time limit would have to know what to close, so I leave that out.

@@ -8,25 +8,37 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
 
 class HistoricoTelaTest : public CategoryTest {
 protected:
-    // Runs `body` once the history window is up (it is modal), then closes it.
-    void naJanela(std::function<void(TF_HistoricoCategoria*)> body) {
-        auto feito = std::make_shared<bool>(false);
-        poll([body, feito] {
+    // Runs `abre`, which opens the history window (it is modal), and `body` once the window is up,
+    // then closes the window. Returns whether `body` ran.
+    // The wait ends with `abre`: a body whose window never opened refers to variables of its test,
+    // and must meet neither a window opened by a later step nor one of the next test.
+    bool naJanela(const std::function<void()>& abre, std::function<void(TF_HistoricoCategoria*)> body) {
+        struct Espera {
+            bool encerrada = false;  // `abre` has returned (or raised)
+            bool feita = false;      // `body` ran
+        };
+        auto espera = std::make_shared<Espera>();
+        poll([body, espera] {
+            if (espera->encerrada) return true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* h = qobject_cast<TF_HistoricoCategoria*>(w); h && h->isVisible()) {
                     body(h);
-                    *feito = true;
+                    espera->feita = true;
                     h->setModalResult(mrCancel);
                     return true;
                 }
             return false;
         });
+        const auto encerra = qScopeGuard([espera] { espera->encerrada = true; });
+        abre();
+        return espera->feita;
     }
     QString celula(TF_HistoricoCategoria* h, int r, int c) { return h->Grd_Historico->item(r, c) ? h->Grd_Historico->item(r, c)->text() : QString(); }
 };
@@ -53,9 +65,7 @@
                                   "VALUES (9100, %1, 'SP')").arg(chave), {});
     const QString estado = scalar(QStringLiteral("SELECT NOME FROM NAVIR_MAT.ESTADO WHERE UF = 'SP'")).toString();
 
-    bool viu = false;
-    naJanela([&](TF_HistoricoCategoria* h) {
-        viu = true;
+    const bool viu = naJanela([&] { F->Historico1->Click(); }, [&](TF_HistoricoCategoria* h) {
         h->resize(1100, 420);
         foto(h, QStringLiteral("historico_") + QString::fromStdString(GetParam()));
         ASSERT_EQ(h->Grd_Historico->rowCount(), 2);
@@ -93,24 +103,45 @@
         const QStringList detalhes = impresso.textsOf(QStringLiteral("QRDBTextDetalhe"));
         ASSERT_EQ(detalhes.size(), 2);
         // the moment prints whole, seconds included (its column once cut them off)
-        for (const QString& momento : impresso.textsOf(QStringLiteral("QRDBTextColuna0")))
+        const QStringList momentos = impresso.textsOf(QStringLiteral("QRDBTextColuna0"));
+        ASSERT_EQ(momentos.size(), 2);
+        for (const QString& momento : momentos)
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(momento).hasMatch()) << momento.toStdString();
         EXPECT_TRUE(detalhes[1].contains(QStringLiteral("Descrição: %1 → PELO EDITOR").arg(antes))) << detalhes[1].toStdString();
     });
-    F->Historico1->Click();
     EXPECT_TRUE(viu);
     // from the editor too
-    viu = false;
+    bool viuNoEditor = false;
     clica(F->B_Altera, [&] {
-        naJanela([&](TF_HistoricoCategoria* h) {
-            viu = true;
+        viuNoEditor = naJanela([&] { E->B_Historico->Click(); }, [&](TF_HistoricoCategoria* h) {
             EXPECT_EQ(h->Grd_Historico->rowCount(), 2);
         });
-        E->B_Historico->Click();
         DialogService::script({mrNo});
         E->B_Sair->Click();
     });
+    EXPECT_TRUE(viuNoEditor);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The checks of a window that never opened must not run in the next one.
+TEST_P(HistoricoTelaTest, AWaitWhoseWindowNeverOpensEndsWithItsAction) {
+    abreLista();
+    Q()->First();
+    // one change to show
+    clica(F->B_Altera, [&] {
+        campo("DESCRICAO").setAsString(QStringLiteral("UMA MUDANCA"));
+        DialogService::script({mrOk, mrOk});
+        E->B_Grava->Click();
+    });
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+
+    int perdidas = 0;
+    EXPECT_FALSE(naJanela([] {}, [&](TF_HistoricoCategoria*) { ++perdidas; }));
+    const bool viu = naJanela([&] { F->Historico1->Click(); }, [&](TF_HistoricoCategoria* h) {
+        EXPECT_EQ(h->Grd_Historico->rowCount(), 1);
+    });
     EXPECT_TRUE(viu);
+    EXPECT_EQ(perdidas, 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
